What the window manager is told about a window is settled only when the window is being shown. If a window already on screen is given an owner, it keeps its task-bar button. If it loses its transient parent, and with it its only owner, it stays without a button, because nothing takes the request back. CaptionOnly called on a visible window likewise does nothing until the window is hidden and shown again.

On X11, the task-bar button should follow the transient parent as it changes, on screen or hidden, once the window has been shown, and CaptionOnly should take effect at once on a visible window.

Both event filters act on a single occasion, a non-spontaneous QEvent::Show. Possuidas looks at the window then, checks that it is a managed top-level with an owner, and adds _NET_WM_STATE_SKIP_TASKBAR. SoTitulo writes the Motif hints on the same event. Between one showing and the next, neither tells the window manager anything.

That is enough while ownership is fixed before the first showing. However, the contract in wmhints.h counts a transient parent set on the window as an owner, and QWindow::setTransientParent can be called at any time, including on a visible window. Such a call brings no Show event to the widget, so the filter never learns of it.

The opposite direction is worse, because AcrescentaEstado can only append. When a window loses its owner, no code here takes the state away. If the window is on screen, it keeps a state that was only right while it was owned. If it is hidden and the property has survived, the state is still there at the next showing, since Qt keeps states it did not set itself.

The cure is to listen for the change itself. QWindow emits transientParentChanged, so at each showing of a managed window Possuidas connects to that signal on the window handle. It has to do so for windows without an owner too, because those are the ones that may gain one later. For that reason the TemDono test moves out of the early return and guards only the request made at the showing.

How the state is changed depends on whether the window is mapped. Before mapping, the client writes _NET_WM_STATE itself, as the present code does. Once the window is mapped, EWMH gives that property to the window manager, and a client asks for a change by sending a client message to the root window. Appending to the property of a mapped window would be the shorter route, but a window manager is entitled to ignore or overwrite it. I therefore need two functions: EscreveEstado for the property and PedeEstado for the message.

To choose between them I use QWindow::isVisible through a small helper, NoEcra. QWidget::isVisible would be the wrong question, because the widget already counts as visible while its Show event is delivered, whereas its QWindow becomes visible only afterwards. The X server's map state would be wrong for minimised windows, since a window manager may unmap them while still managing them. QWindow::isVisible stays true for a minimised window, so that window correctly gets the message.

Take a dialog with no owner that is visible, and give it a transient parent. Under the present lines nothing is sent, and the dialog gains the state only if it is hidden and shown again. Under the new lines the signal reaches AcertaBotao, TemDono is true and NoEcra is true. PedeEstado then sends a message whose data32 holds 1 for add, the skip-taskbar atom, 0, and 1 for a normal application as the source. Clearing the transient parent sends the same message with 0 in the first field, provided that no parent widget still owns the dialog.

Now take a hidden window whose property still lists _NET_WM_STATE_ABOVE and _NET_WM_STATE_SKIP_TASKBAR when its last owner is cleared. The present loop could only find that the state is there and leave it alone. The new loop sets tem and collects the other atom in outros, so the property is replaced by a list of one atom, _NET_WM_STATE_ABOVE. When the state is wanted and missing, the write is still the same one-atom append as today.

I do not remove the state from every ownerless window at its Show event, although that would look symmetrical. An ownerless window may carry the state because other code asked for it, and today's filter leaves such a window alone. Removal therefore happens only when the transient parent changes and no owner is left. One consequence remains: if other code asked for the same state on a window that then loses its owner, that request goes as well, because the property does not record who asked.

Windows are shown many times, so the connection must not pile up. A lambda cannot be used with Qt::UniqueConnection, so Acompanha first disconnects this receiver from the signal on that handle and then connects again. The lambda holds the widget in a QPointer, which covers a signal that arrives while the widget is being destroyed. If Qt makes a new handle for the widget, the next Show event connects to the new one.

The message must go to the root of the screen the window is on. I take it from the xcb_get_geometry reply instead of assuming the first screen of the connection. This costs a round trip, but only when ownership changes on a visible window. If the reply is missing, the window is probably gone and the function returns. The message is followed by xcb_flush, because no mapping by Qt comes after it to push it out.

CaptionOnly has the same blind spot with a simpler remedy. _MOTIF_WM_HINTS belongs to the client even after mapping, so the same property write is right in both situations. I move that write into a static Pede in SoTitulo, which the filter calls at each showing and CaptionOnly calls directly when NoEcra is true. The values in dicas do not change. The status window calls CaptionOnly(*this) on itself, probably while it is being built, when it has no visible handle, so for that call only the filter is installed, as now.

Outside X11, ConexaoX11 gives no connection, so AcertaBotao and Pede both return without doing anything. The signal is still connected there, which is harmless. Popups and tool tips stay out of it, because Gerida is still checked before Acompanha. The two declarations in wmhints.h keep their signatures, and their promises about each showing remain true.

A test needs an X server and a client that selects substructure events on the root window. It should check that setting a transient parent on a visible window produces an add message, that clearing it produces a remove message, and that showing the window several times still yields one message per change. For a hidden window it should read _NET_WM_STATE and find the unrelated states intact after the owner is cleared. For CaptionOnly it should read five values, 3, 4, 10, 0 and 0, from a window that was visible before the call. An ownerless window that carries the state from elsewhere should keep it across a showing.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace lumbrisa {
 
@@ -47,23 +48,61 @@
 // The X11 window of a widget about to be mapped, or 0 where there is none.
 xcb_window_t JanelaX11(const QWidget& janela) { return static_cast<xcb_window_t>(janela.internalWinId()); }
 
-// Adds a state to a window not yet mapped; Qt keeps the states it did not set itself when
-// it writes its own just before mapping.
-void AcrescentaEstado(xcb_connection_t* conexao, xcb_window_t janela, const char* nome) {
+// Whether the window was handed to the window manager already. While the widget gets its
+// Show event it was not yet; a minimised window still is.
+bool NoEcra(const QWidget& janela) {
+    const QWindow* sistema = janela.windowHandle();
+    return sistema && sistema->isVisible();
+}
+
+// Adds a state to a window that is not mapped, or takes it away; Qt keeps the states it did
+// not set itself when it writes its own just before mapping.
+void EscreveEstado(xcb_connection_t* conexao, xcb_window_t janela, const char* nome, bool quer) {
     const xcb_atom_t propriedade = Atomo(conexao, "_NET_WM_STATE");
     const xcb_atom_t estado = Atomo(conexao, nome);
     xcb_get_property_reply_t* atual = xcb_get_property_reply(
         conexao, xcb_get_property(conexao, 0, janela, propriedade, XCB_ATOM_ATOM, 0, 1024), nullptr);
     bool tem = false;
+    std::vector<xcb_atom_t> outros;
     if (atual && atual->format == 32 && atual->type == XCB_ATOM_ATOM) {
         const auto* estados = static_cast<const xcb_atom_t*>(xcb_get_property_value(atual));
         const int n = xcb_get_property_value_length(atual) / 4;
-        for (int i = 0; i < n; ++i)
-            tem = tem || estados[i] == estado;
+        for (int i = 0; i < n; ++i) {
+            if (estados[i] == estado)
+                tem = true;
+            else
+                outros.push_back(estados[i]);
+        }
     }
     std::free(atual);
-    if (!tem)
+    if (quer && !tem)
         xcb_change_property(conexao, XCB_PROP_MODE_APPEND, janela, propriedade, XCB_ATOM_ATOM, 32, 1, &estado);
+    else if (!quer && tem)
+        xcb_change_property(conexao, XCB_PROP_MODE_REPLACE, janela, propriedade, XCB_ATOM_ATOM, 32,
+                            static_cast<uint32_t>(outros.size()), outros.data());
+}
+
+// Asks for a state to be added to a mapped window, or taken away: the property is the window
+// manager's by then, and the request goes to the root window.
+void PedeEstado(xcb_connection_t* conexao, xcb_window_t janela, const char* nome, bool quer) {
+    xcb_get_geometry_reply_t* geometria =
+        xcb_get_geometry_reply(conexao, xcb_get_geometry(conexao, janela), nullptr);
+    if (!geometria)
+        return;
+    xcb_client_message_event_t pedido = {};
+    pedido.response_type = XCB_CLIENT_MESSAGE;
+    pedido.format = 32;
+    pedido.window = janela;
+    pedido.type = Atomo(conexao, "_NET_WM_STATE");
+    // action (1 adds, 0 takes away), state, no second state, source (1: an application).
+    pedido.data.data32[0] = quer ? 1 : 0;
+    pedido.data.data32[1] = Atomo(conexao, nome);
+    pedido.data.data32[3] = 1;
+    xcb_send_event(conexao, 0, geometria->root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                   reinterpret_cast<const char*>(&pedido));
+    xcb_flush(conexao);
+    std::free(geometria);
 }
 
 bool TemDono(const QWidget& janela) {
@@ -86,20 +125,42 @@
     }
 }
 
+// Makes the task-bar button of a window agree with its having an owner or not.
+void AcertaBotao(const QWidget& janela) {
+    xcb_connection_t* conexao = ConexaoX11();
+    const xcb_window_t x11 = JanelaX11(janela);
+    if (!conexao || !x11)
+        return;
+    const auto diz = NoEcra(janela) ? PedeEstado : EscreveEstado;
+    diz(conexao, x11, "_NET_WM_STATE_SKIP_TASKBAR", TemDono(janela));
+}
+
 class Possuidas : public QObject {
+    // Owners come and go between showings too. One connection for each window, however many
+    // times it is shown.
+    void Acompanha(QWidget& janela) {
+        QWindow* sistema = janela.windowHandle();
+        if (!sistema)
+            return;
+        disconnect(sistema, &QWindow::transientParentChanged, this, nullptr);
+        connect(sistema, &QWindow::transientParentChanged, this, [seguida = QPointer<QWidget>(&janela)] {
+            if (seguida)
+                AcertaBotao(*seguida);
+        });
+    }
+
 protected:
     bool eventFilter(QObject* alvo, QEvent* evento) override {
         // Before the window system maps the window; a showing the window system itself
         // reports (back from minimised) finds the window mapped already.
         if (evento->type() != QEvent::Show || evento->spontaneous() || !alvo->isWidgetType())
             return false;
-        const auto* janela = static_cast<const QWidget*>(alvo);
-        if (!janela->isWindow() || !Gerida(*janela) || !TemDono(*janela))
+        auto* janela = static_cast<QWidget*>(alvo);
+        if (!janela->isWindow() || !Gerida(*janela))
             return false;
-        xcb_connection_t* conexao = ConexaoX11();
-        const xcb_window_t x11 = JanelaX11(*janela);
-        if (conexao && x11)
-            AcrescentaEstado(conexao, x11, "_NET_WM_STATE_SKIP_TASKBAR");
+        Acompanha(*janela);
+        if (TemDono(*janela))
+            AcertaBotao(*janela);
         return false;
     }
 
@@ -112,10 +173,19 @@
     bool eventFilter(QObject* alvo, QEvent* evento) override {
         if (evento->type() != QEvent::Show || evento->spontaneous())
             return false;
+        Pede(*static_cast<QWidget*>(alvo));
+        return false;
+    }
+
+public:
+    using QObject::QObject;
+
+    // The hints are the program's to write, whether the window is mapped or not.
+    static void Pede(const QWidget& janela) {
         xcb_connection_t* conexao = ConexaoX11();
-        const xcb_window_t x11 = JanelaX11(*static_cast<QWidget*>(alvo));
+        const xcb_window_t x11 = JanelaX11(janela);
         if (!conexao || !x11)
-            return false;
+            return;
         // flags, functions, decorations, input mode, status: the functions and the
         // decorations are given; moving is the one function, border and title the only
         // decorations. Qt writes its own hints when the window is made, not at each showing.
@@ -123,11 +193,8 @@
         const uint32_t dicas[5] = {Funcoes | Decoracoes, Mover, Borda | Titulo, 0, 0};
         const xcb_atom_t motif = Atomo(conexao, "_MOTIF_WM_HINTS");
         xcb_change_property(conexao, XCB_PROP_MODE_REPLACE, x11, motif, motif, 32, 5, dicas);
-        return false;
-    }
-
-public:
-    using QObject::QObject;
+        xcb_flush(conexao);
+    }
 };
 
 }  // namespace
@@ -141,7 +208,12 @@
     QCoreApplication::instance()->installEventFilter(filtro);
 }
 
-void CaptionOnly(QWidget& janela) { janela.installEventFilter(new SoTitulo(&janela)); }
+void CaptionOnly(QWidget& janela) {
+    janela.installEventFilter(new SoTitulo(&janela));
+    // The showing the filter waits for is past already for a window on screen.
+    if (NoEcra(janela))
+        SoTitulo::Pede(janela);
+}
 
 bool MinimizedWindowsComeBack() { return !QGuiApplication::platformName().startsWith(QLatin1String("wayland")); }
 
